When the simulator client thread is already being stopped and its connection then fails, the failure is still treated as a fault. An exception shows a sticky error and reports the simulator as disconnected, possibly as the other version. A failed dispatch raises the SimConnect error flag if only the thread itself was asked to stop. An orderly stop can therefore end in a false error or an unwanted restart. Such failures during a stop should end the thread quietly, with exceptions still logged. A refusal by the simulator must still reach the user, and failures outside a stop must be reported as today.

The thread can be stopped in three ways, and stopping() knows them all: its own stop token, stopRequested and userClosing. The code that decides whether a failure deserves a report does not use the same knowledge. The dispatch failure branch tests only the two global flags, and the exception handlers in run() test nothing at all. That mismatch is the cause of the problem.

The dispatch failure is the clearest case. requestStop() and join() on the thread act only on its stop source, so neither global flag has to be set. If the simulator closes the connection while such a stop is pending, result is negative and both stopRequested and userClosing are false. The branch then logs the alert, sets simConnectError and asks for SimLinkStop::SimConnectError, although the owner already wanted the thread to end.

Take E_FAIL as the result, with the token stopped and both flags false. Under the present condition, !stopRequested.load() && !userClosing.load() is true, so a stop with the SimConnect error reason is requested. With !stopping(token) the condition is false, because token.stop_requested() is true. The branch then only clears flightRunning and returns. If the same result arrives with no stop pending, both conditions are true and the alert, the flag and the request all follow as before.

The exception side is wider, because no kind of stop is considered there. A std::exception leads to gf_showError and sets lost, and lost leads to simDisconnected(false). If the user is closing the program at that moment, a sticky error appears on the message line and the run is told that the simulator has gone. Neither says anything useful about a program that is closing anyway.

The mismatch case is worse in its meaning. A UserErrorException with code 2024 logs that a restart follows and calls simDisconnected(true). During a stop, this announces a restart on the other simulator that nobody wants any more. The listener may well ignore it, since the first stop reason wins in the run's stop rule, but the thread should not depend on that.

I first considered putting a stopping(token) test into each catch block. That would repeat the same question in several handlers, and the block after them would still need to know the answer. It is cleaner to let the handlers only classify what happened and to make the reporting decision once, after the try statement. A small ThreadFault in the unnamed namespace can carry the kind and the text. The class declaration stays untouched, which matters because the header does not change here.

The kinds follow the distinctions that the handlers already make. Code 2024 is OtherSimulator, any other UserErrorException is Refused, and everything else is Unexpected. The default is None, which covers a normal return from connectAndPump. A non-standard exception keeps its text "Exception in SimClient", built from threadName, so an ordinary failure still shows the same words.

Refused needs a deliberate exception to the quiet rule. The existing comment says that nothing will work until the user acts, and that remains true when a stop happens to be under way. If a stop for new settings is followed by a restart, the next attempt would probably be refused again. So I keep gf_showError and the SystemError request for this kind without testing for a stop. It also keeps its present treatment of flightRunning, which this path does not touch.

For OtherSimulator and Unexpected, stopping(token) should be read once into a local. The answer is needed twice, first to choose the message and then to decide about simDisconnected. A stop requested between two separate reads could otherwise show an error without reporting the disconnect, which would be a half-reported fault. With one read, each fault is handled entirely as expected or entirely as unexpected.

The exception text should not vanish during a stop, because it may point at a real defect in a handler. I write it with gf_log, prefixed by the thread name, instead of putting it on the message line. gf_logUnlessStopping would be the wrong choice, because it stays silent in two of the three situations concerned. For a failed dispatch I add no line, since that branch is already silent when a global flag is set.

As an example, suppose a handler throws std::runtime_error("bad record") after the token has been stopped. Today the window shows "bad record" as an error and the listener gets simDisconnected(false). With the new logic, the log gets "SimClient failed during a stop: bad record", flightRunning becomes false, and the listener hears nothing about a disconnect. Without a stop, the same exception still shows the error, clears the flight and reports the disconnect, in that order.

Clearing flightRunning must not depend on the stop. Once the pump has ended through an exception, no flight is being followed whatever the reason, and both the exception path and the dispatch branch clear the flag today. I keep that unconditional for the two kinds that count as a lost connection. The final closeOnExit(own) also remains on every path, so the handle is still cleared and closed after a quiet end. Its comment mentions a rethrown error, but nothing is rethrown there, so I correct the wording.

There is an unavoidable race. A connection may break just before someone asks for a stop, and the check then sees the stop and treats the failure as expected. I accept this, because the stop is going to end the thread in any case and the report would come too late to help. The opposite order, in which the check runs first and the stop comes afterwards, reports the fault just as it does now.

Tests should pin the dispatch failure with only the thread's own stop requested, and expect simConnectError to stay false with no SimConnectError request. They should also throw a standard exception and a code 2024 error after a stop, and expect no simDisconnected call and a cleared flightRunning. A refusal during a stop should still produce the SystemError request. Finally, the same exceptions without a stop need checks that the error text and the simDisconnected argument are unchanged. The injectable SimClientTiming and the facts source probably give enough control to do this without real waiting.

@@ -2,8 +2,10 @@
  * Runs the simulator client thread. It retries the open until the simulator answers, publishes the
  * handle in the shared state and registers the vocabulary. It then pumps dispatch on a short pause
  * until a stop, a quit message or a dispatch failure. Exceptions are sorted into a simulator
- * restart, a system-error stop or a lost connection. Every exit clears the shared handle under the
- * command-queue lock before closing, so no worker request overlaps the close.
+ * restart, a system-error stop or a lost connection. A connection that fails while the thread is
+ * being stopped is no fault: it is neither shown nor reported, unless the simulator refused the
+ * program. Every exit clears the shared handle under the command-queue lock before closing, so no
+ * worker request overlaps the close.
  */
 #include "engine/sim/sim_client.h"
 
@@ -28,6 +30,20 @@
 constexpr int simMismatchCode = 2024;
 constexpr const char* threadName = "SimClient";
 
+// What an exception that ended the thread's work means for the run.
+enum class FaultKind {
+    None,           // no exception
+    OtherSimulator, // the other simulator version answered: a restart is needed
+    Refused,        // the simulator refused the program: the user has to act
+    Unexpected,     // anything else: the connection counts as lost
+};
+
+// Filled by the exception handlers and reported once, after them.
+struct ThreadFault {
+    FaultKind kind = FaultKind::None;
+    std::string text;
+};
+
 } // namespace
 
 SimClientTiming gf_realSimClientTiming() {
@@ -72,44 +88,54 @@
 }
 
 bool SimClientThread::stopping(const std::stop_token& token) const {
-    // A thread ends on its own token or on either global shutdown flag.
+    // A thread ends on its own token or on either global shutdown flag. The same test tells a
+    // failure that a stop explains from one that has to be reported.
     return token.stop_requested() || stopRequested.load() || userClosing.load();
 }
 
 void SimClientThread::run(const std::stop_token& token) {
     shared_.handle.store(nullptr);
     HANDLE own = nullptr;
-    bool switchSimulator = false;
-    bool lost = false;
+    ThreadFault fault;
     try {
         connectAndPump(token, own);
     } catch (const UserErrorException& e) {
         // Only this code means a restart on the other simulator. Any other UserErrorException
         // stops the run without reporting the connection lost.
-        if (e.code() == simMismatchCode) {
+        fault.kind = e.code() == simMismatchCode ? FaultKind::OtherSimulator : FaultKind::Refused;
+        fault.text = e.what();
+    } catch (const std::exception& e) {
+        fault.kind = FaultKind::Unexpected;
+        fault.text = e.what();
+    } catch (...) {
+        fault.kind = FaultKind::Unexpected;
+        fault.text = fmt::format("Exception in {}", threadName);
+    }
+    if (fault.kind == FaultKind::Refused) {
+        // The simulator refused the program: nothing will work until the user acts. That holds
+        // during a stop too, so it is always shown.
+        gf_showError(fault.text);
+        shared_.events.requestStop(SimLinkStop::SystemError);
+    } else if (fault.kind != FaultKind::None) {
+        const bool otherSimulator = fault.kind == FaultKind::OtherSimulator;
+        // Read once, so that the message and the report below agree when a stop arrives in between.
+        const bool duringStop = stopping(token);
+        if (duringStop) {
+            gf_log(fmt::format("{} failed during a stop: {}", threadName, fault.text));
+        } else if (otherSimulator) {
             gf_log(fmt::format("MSFS and {} do not match, restarting ...", productName));
-            switchSimulator = true;
-            lost = true;
         } else {
-            // The simulator refused the program: nothing will work until the user acts.
-            gf_showError(e.what());
-            shared_.events.requestStop(SimLinkStop::SystemError);
-        }
-    } catch (const std::exception& e) {
-        gf_showError(e.what());
-        lost = true;
-    } catch (...) {
-        gf_showError(fmt::format("Exception in {}", threadName));
-        lost = true;
-    }
-    // Only a lost connection clears the flight and tells the listeners. The system-error path has
-    // already asked for a stop.
-    if (lost) {
+            gf_showError(fault.text);
+        }
+        // The flight is over either way, but the listeners hear only of a loss that no stop
+        // explains.
         flightRunning.store(false);
-        shared_.events.simDisconnected(switchSimulator);
-    }
-    // This runs on every path, including a clean stop and a rethrown error, so the handle is
-    // always cleared and closed.
+        if (!duringStop) {
+            shared_.events.simDisconnected(otherSimulator);
+        }
+    }
+    // This runs on every path, after a clean stop as after any fault, so the handle is always
+    // cleared and closed.
     closeOnExit(own);
 }
 
@@ -154,9 +180,10 @@
         }
         if (result < 0) {
             flightRunning.store(false);
-            // During a shutdown, a failing dispatch is expected, so it neither raises the error
-            // flag nor asks for a stop.
-            if (!stopRequested.load() && !userClosing.load()) {
+            // During a stop, a failing dispatch is expected, so it neither raises the error flag
+            // nor asks for another stop. A stop of this thread alone counts as well as a shutdown
+            // of the whole run.
+            if (!stopping(token)) {
                 gf_logAlert("SimConnect: the connection to the simulator broke");
                 simConnectError.store(true);
                 shared_.events.requestStop(SimLinkStop::SimConnectError);
